The per-pixel comparison test for PixelConverter always converts the whole image: the width and height passed to Convert equal those of the source image. A preview window can be smaller than the image it shows, and then only the top-left part is converted. No test checks that case, so a mistake in which lines of a bottom-up image are kept would go unnoticed. Extend the tests to images that are wider, taller or both than the converted area, in both row orders, and check that nothing is written below that area. The current full-size checks must stay.

PixelConverter::Convert takes the image and, separately, the width and height of the area to produce. Its contract is that it writes the top-left part of the image as it appears on screen, honouring bottomUp, and that the caller keeps the area within the image. The module paints an image at (0, 0) of the client area and clips it to that area, so a window smaller than its image is an ordinary situation.

The present test never reaches that situation. It picks a width from 1, 15, 16, 17, 33 and 203, fixes height at 5, and uses the same two variables for the QuorelGuiImage fields and for the arguments of Convert. The area and the image therefore always have the same size, and a converter that confuses one with the other gives the same bytes as a correct one.

The confusion matters most for bottom-up images. The first screen line is the last memory row, so its index depends on the height of the image, not on the height of the area. The test's own reference uses height - 1 - y, which is right only because the two heights are equal. Once they differ, the reference has to count from the image height as well.

Take an 8-bit bottom-up image of 17 by 5 with a stride of 20, converted to 17 by 3. Screen line 0 is memory row 4, which starts at offset 80, and the fill formula i * 37 + 11 gives 155 there. A converter that counted from the area height would start at row 2, offset 40, where the byte is 211. Under the present lines both heights are 5, both calculations give row 4, and the mistake stays hidden. With the new area the first pixel already differs.

Width has a similar gap. Converting 16 columns of a 17-column image must stop after 16 pixels. For a 32-bit layout and an 8-bit source without a palette, pixel 16 of the first memory row is 91, and writing it would replace the 0xEE at output offset 64. The present check on the first spare byte after each row is well placed to catch this, but it is never given an image that has a further column to write.

I keep the existing comparison and widen its inputs. The list of widths becomes a table of areas, each with its own size and the size of the image it comes from. The six full-size entries keep the same widths and the height of 5, so what is checked today is still checked. Five more entries cut one column, several columns, two rows, or both columns and rows, and the layouts and both row orders already in the loop apply to all of them.

A separate test with its own copy of the loops would also work, but it would duplicate the reference calculation and the palette handling, and the two copies could drift apart. Another nested loop over the surplus columns and rows would multiply combinations that add little. A table lets me choose the pairs and keeps the loop nesting as it is.

The cut widths follow the reasoning behind the full ones. An area of 16 from 17 ends exactly on a sixteen-pixel step while the source has one more pixel. An area of 15 from 32 needs only a tail although the image itself would fill two whole steps. The 1 by 1 area from 203 by 5 is the smallest possible result from a wide image, and 33 by 4 from 50 by 7 cuts both directions at once.

The source buffer has to follow the image, so stride and the allocation are calculated from the image size. For 24-bit pixels, a 17-column image has a stride of 52, whereas 16 columns would need only 48. The fill still covers the whole buffer, including the columns and rows that are cut off, so a pixel taken from the wrong place is likely to show a different value.

Cutting rows also raises the question of where the output ends. The output buffer holds exactly height rows today, so a converter that wrote all the image's rows would run past the vector, and no assertion in the test would notice it. I give the buffer one spare row filled with 0xEE and require every byte of it to be intact after the conversion. This also applies to the full-size areas, where it is an extra check and changes no existing expectation.

The table test calculates its expectations with the same kind of row formula that the converter probably uses, so a mistaken idea about bottom-up order could be shared by both. I therefore want one small case with literal values. Three grey lines of two pixels are stored bottom line first, as 50 60, 30 40 and 10 20, and an area of 1 by 2 is converted. The result must be 0x0a0a0a and then 0x1e1e1e, that is 10 and 30, which shows that the first stored line is the one cut off. Starting from memory row 1 instead would give 30 first.

The failure message needs to grow with the inputs, because a width alone no longer identifies the failing entry. It should give the area, the image size and the row order together with the position. The spare byte of a 32-bit pixel may hold anything, so the literal case masks it out just as the comparison already does. All the new expectations follow from the contract of Convert, so they need no change to the converter.

@@ -1,6 +1,8 @@
 // Conversion of device-independent rows into X visual layouts, headless:
 // every layout must give the same colours as a per-pixel reference, for
-// widths that exercise the sixteen-pixel steps and their tails.
+// widths that exercise the sixteen-pixel steps and their tails, and for
+// images larger than the converted area, of which only the top-left part
+// (as seen on screen) may be used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,14 @@
   bool palette;
 };
 
+// The area to convert and the size of the image it is taken from, which is never the smaller one.
+struct Area {
+  int width;
+  int height;
+  int imageWidth;
+  int imageHeight;
+};
+
 TEST(PixelConverter, EveryLayoutMatchesThePerPixelReference) {
   const PixelLayout bgrx{32, 0xff0000, 0x00ff00, 0x0000ff};
   const PixelLayout rgbx{32, 0x0000ff, 0x00ff00, 0xff0000};
@@ -44,6 +54,23 @@
   const PixelLayout packed24{24, 0xff0000, 0x00ff00, 0x0000ff};
   const Case cases[] = {{bgrx, 24, false},   {bgrx, 8, false},  {bgrx, 8, true},       {rgbx, 24, false},
                         {rgb565, 24, false}, {rgb565, 8, true}, {packed24, 24, false}, {packed24, 8, false}};
+  // Widths on both sides of 16 and 32, plus 1 and 203, cover the sixteen-pixel steps and their
+  // tails.
+  const Area areas[] = {
+      // The whole image.
+      {1, 5, 1, 5},
+      {15, 5, 15, 5},
+      {16, 5, 16, 5},
+      {17, 5, 17, 5},
+      {33, 5, 33, 5},
+      {203, 5, 203, 5},
+      // Columns cut off, then rows, then both.
+      {16, 5, 17, 5},
+      {15, 5, 32, 5},
+      {17, 3, 17, 5},
+      {1, 1, 203, 5},
+      {33, 4, 50, 7},
+  };
   // 256 entries of four bytes each (blue, green, red, then an unused byte left zero).
   std::vector<uint8_t> palette(1024);
   for (int i = 0; i < 256; ++i) {
@@ -54,24 +81,26 @@
   for (const Case &c : cases) {
     ASSERT_TRUE(c.layout.Valid());
     const PixelConverter converter(c.layout);
-    // Widths on both sides of 16 and 32, plus 1 and 203, cover the sixteen-pixel steps and their
-    // tails.
-    for (const int width : {1, 15, 16, 17, 33, 203}) {
-      const int height = 5;
-      const int stride = (width * c.bits / 8 + 3) & ~3;
-      std::vector<uint8_t> src(static_cast<size_t>(stride) * height);
+    for (const Area &area : areas) {
+      const int width = area.width;
+      const int height = area.height;
+      // The source holds the whole image, not just the part that is converted.
+      const int stride = (area.imageWidth * c.bits / 8 + 3) & ~3;
+      std::vector<uint8_t> src(static_cast<size_t>(stride) * area.imageHeight);
       // The whole source, padding included, gets varied bytes, so reading a wrong offset shows up.
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
       const int outBytes = c.layout.bitsPerPixel / 8;
       // Each output row has 8 spare bytes, pre-filled with 0xEE, to detect writes past the row.
       const int outStride = width * outBytes + 8;
       for (int bottomUp = 0; bottomUp <= 1; ++bottomUp) {
-        std::vector<uint8_t> out(static_cast<size_t>(outStride) * height, 0xEE);
-        const QuorelGuiImage image{src.data(), width, height, stride, c.bits, c.palette ? palette.data() : nullptr,
-                                   bottomUp};
+        // One spare row below the area, to detect rows written past its height.
+        std::vector<uint8_t> out(static_cast<size_t>(outStride) * (height + 1), 0xEE);
+        const QuorelGuiImage image{src.data(), area.imageWidth, area.imageHeight, stride, c.bits,
+                                   c.palette ? palette.data() : nullptr, bottomUp};
         converter.Convert(image, width, height, out.data(), outStride);
         for (int y = 0; y < height; ++y) {
-          const uint8_t *row = src.data() + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+          // The top line of a bottom-up image is its last memory row, however few lines are converted.
+          const uint8_t *row = src.data() + static_cast<size_t>(bottomUp ? area.imageHeight - 1 - y : y) * stride;
           for (int x = 0; x < width; ++x) {
             uint8_t r, g, b;
             if (c.bits == 8) {
@@ -91,15 +120,30 @@
             // Only mask bits are compared; bits outside the masks, such as a 32-bit layout's spare
             // byte, may hold anything.
             ASSERT_EQ(got & (c.layout.redMask | c.layout.greenMask | c.layout.blueMask), want)
-                << "bpp " << c.layout.bitsPerPixel << " from " << c.bits << " bits, width " << width << " at (" << x
-                << ", " << y << ")";
+                << "bpp " << c.layout.bitsPerPixel << " from " << c.bits << " bits, area " << width << "x" << height
+                << " of " << area.imageWidth << "x" << area.imageHeight << (bottomUp ? " bottom-up" : " top-down")
+                << " at (" << x << ", " << y << ")";
           }
           // Nothing written past the row.
           EXPECT_EQ(out[static_cast<size_t>(y) * outStride + width * outBytes], 0xEE);
         }
+        // Nothing written below the area.
+        for (size_t i = static_cast<size_t>(outStride) * height; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
       }
     }
   }
+}
+
+TEST(PixelConverter, BottomUpImageTallerThanTheAreaKeepsItsTopLines) {
+  // Three lines of two grey pixels, the bottom line first, each row padded to four bytes.
+  const uint8_t src[] = {50, 60, 0, 0, 30, 40, 0, 0, 10, 20, 0, 0};
+  const QuorelGuiImage image{src, 2, 3, 4, 8, nullptr, 1};
+  const PixelConverter converter(PixelLayout{32, 0xff0000, 0x00ff00, 0x0000ff});
+  uint8_t out[2 * 4] = {};
+  converter.Convert(image, 1, 2, out, 4);
+  // The left pixels of the top two lines, 10 and 30; the line stored first is the one cut off.
+  EXPECT_EQ(Read(out, 4) & 0xffffff, 0x0a0a0au);
+  EXPECT_EQ(Read(out + 4, 4) & 0xffffff, 0x1e1e1eu);
 }
 
 TEST(PixelConverter, LayoutsThatCannotBeServedAreInvalid) {
